Clock moments whose seconds carry a decimal fraction, such as `2026-12-22T18:30:00.250`, are refused today, although many tools write timestamps that way. Someone pasting one into `--clock` or the automation `clock` command has to trim it by hand first. Accept a fraction written with a dot or a comma and take the whole second it falls in. Malformed endings must still be refused.

After the minutes, `parseIso` takes the remaining text and, if there is any, matches it against `:%2d%n`. It then requires the consumed count to equal the size of that remainder. This check rightly refuses trailing junk, but it also refuses an ordinary decimal fraction. For `2026-12-22T18:30:00.250` the remainder is `:00.250`, which has 7 characters. The scan consumes 3 of them, so the sizes differ and the result is `nullopt`. Both `--clock` and the automation command go through `parseIso`, so both refuse the moment.

`LocalDateTime` holds `second` as an int and the override is a `sys_seconds`, so a parsed fraction has nowhere to go. Carrying it through to the clock would mean changing the struct or the return type, which is a lot for a value that is meant to be a fixed starting moment. I therefore check the fraction and drop it. Rounding would be worse: 18:30:59.9 would become second 60, which the range check refuses, unless I also carried into the minute and possibly into the day. Dropping the fraction gives 18:30:59, the second that the moment really lies in.

I could scan the seconds with `%lf` instead, but that conversion also accepts exponents and depends on the locale for its decimal point. Keeping `:%2d%n` means that the seconds themselves are read exactly as before, and only the leftover text needs new rules. The seconds part now has enough conditions to deserve its own helper, `parseSeconds`, next to the other local functions. It returns an optional int, and `parseIso` stores that value in `m.second`, so the existing range check still applies to it.

The rules for the leftover are strict. If nothing is left, the second is returned, so `:30` still gives 30. Otherwise the next character must be a dot or a comma, the two decimal signs that ISO 8601 allows, and it must be followed by one or more digits up to the end of the text. With `:30.250` the helper finds the dot at index 3 and three digits after it, and returns 30. `:30.` has no digit after the separator and is refused, `:30.250Z` fails on the letter, and `:30Z` fails because `Z` is not a separator. A fraction directly after the minutes, as in `18:30.5`, is refused as well, because the remainder `.5` does not start with a colon.

A test should pin down that `2026-12-22T18:30:00.250` and the same text with a comma both give second 0, and that `18:30:59.999` stays at second 59 of minute 30. It should also cover the refusals: a bare separator, a letter after the digits, a second separator as in `:30.2.5`, and `:60.5`, which the helper reads as 60 and the range check then turns down. Moments with whole seconds or with none belong in the same test, since existing callers probably pass mostly those.

@@ -30,6 +30,24 @@
     hh_mm_ss hms{s - dayPoint};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
             int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
+}
+
+// Reads what may follow the minutes: ":SS", then optionally a decimal fraction such as ".250" or
+// ",250". The fraction is checked and dropped, because LocalDateTime holds whole seconds. It is not
+// rounded, so 18:30:59.9 stays within its minute.
+std::optional<int> parseSeconds(const std::string& text) {
+    int second = 0;
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), ":%2d%n", &second, &consumed) != 1) return std::nullopt;
+    auto end = static_cast<size_t>(consumed);
+    if (end == text.size()) return second;
+    // Only a fraction may be left over, so ":30Z" is refused.
+    if (text[end] != '.' && text[end] != ',') return std::nullopt;
+    // At least one digit and nothing but digits: ":30." and ":30.250Z" are refused.
+    size_t digits = end + 1;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return second;
 }
 
 } // namespace
@@ -75,11 +93,9 @@
     if (n < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
     std::string rest = text.substr(static_cast<size_t>(consumed));
     if (!rest.empty()) {
-        int extra = 0;
-        // The second count must cover the whole rest, so ":30Z" is refused: 3 characters are read
-        // out of 4.
-        if (std::sscanf(rest.c_str(), ":%2d%n", &m.second, &extra) != 1 || size_t(extra) != rest.size())
-            return std::nullopt;
+        auto second = parseSeconds(rest);
+        if (!second) return std::nullopt;
+        m.second = *second;
     }
     if (m.month < 1 || m.month > 12 || m.day < 1 || m.hour > 23 || m.hour < 0 || m.minute < 0 ||
         m.minute > 59 || m.second < 0 || m.second > 59)
